The presolve debug output reaches the host's print routine in fragments. A short linear row printed by printPresolveCon takes a separate message for its name, its type label, each sign, variable and bound, and the line end. printQuadTerms and the "Variable ... is unbounded" report line are also sent in pieces. A host that stamps or stores each message gets unreadable output, and lines from concurrent solves can mix. This output should arrive as whole lines with unchanged text. A line longer than the print buffer must still come out complete, even when a name alone exceeds the buffer.

The debug printers treat printMessage as if it were a stream. printPresolveCon sends the row's name, then the type label, then the colon, and goes on like this through the terms to a final message that holds only the line end. Each of these calls is a full message for whoever receives it. printMessage hands its text to the host's print routine when one is set, and otherwise to standard output or the log file.

A small row shows the cost. Take row 0 without a name, of type 1, with no finite lower bound, an upper bound of 10, a shift of 6 and one remaining variable x1 with coefficient 1. With withType set, the present lines send "c0", "#lin", ":", " + ", "x1", " <= 4" and the line end, which makes seven messages for one line of 18 characters. A host routine that puts a time stamp before each message, or stores each message as a list entry, produces nothing that a person can read.

The second problem is mixing. printMessage takes no context lock, so nothing keeps a row together between two of its pieces. When several solves run at once and share one print routine, which multistart probably does, pieces of two rows can alternate. With the whole line in one message, the message is the smallest unit that can be reordered, and that is as much as this code can guarantee by itself.

printQuadTerms has the same weakness. A stored diagonal value of 4 on variable 3 gives the coefficient 2, and the function sends " [", " ", "+2 ", "x3", "^2" and " ]", six messages for " [ +2 x3^2 ]". reportUnboundedVar is milder: it sends "       Variable x[4]" and then the rest of the sentence separately. It is still one line in two messages, and it belongs to an error report, so I want it covered too.

The obvious remedy is to build the row in one std::string and send it with a single printMessage call. That would lose text. The buffer behind printMessage holds kPrintBufferChars characters, which is 1024, and whatever exceeds it is cut. Today a row with hundreds of terms prints completely precisely because it goes out in small pieces. A single call would drop the end of such a row, including its upper bound and the line end.

So I gather the pieces in a small class, LineText, that knows this limit. Before it takes a new piece, it checks whether the gathered text plus the piece exceeds kPrintBufferChars minus 1, which is 1023 characters and leaves room for the terminator. If so, it sends what it has first. Long lines therefore break between two pieces, and a name or a number that fits in a message is never split.

A long row shows how this works out. Suppose unnamed row 0 prints without its type, has the variables x100 to x299 left with coefficient 2.5 each, and ends in " <= 4". Each term takes 11 characters and the line takes 2209 with its line end. The present lines send 604 messages. With LineText the first message ends after the coefficient of the 93rd term, at 1022 characters, because "x192" would bring it to 1026. The whole row arrives in three messages, and joined together they give the same text.

One piece can itself be longer than a message, namely a very long host name. send therefore walks through the gathered text in steps of 1023 characters and does not assume that it fits. This changes the output in one respect: such a name is cut at the buffer today and will come out in full, spread over several messages. I consider that an improvement, and the requirement that long lines stay complete asks for it.

LineText sends only when it is told to or when it is full, and its destructor sends nothing. A destructor that calls into the host's print routine would be surprising, since that routine is foreign code. The price is that every user has to finish with send. There are just three users, printQuadTerms, printPresolveCon and reportUnboundedVar, and in each of them the call follows the last piece directly.

The structure of the quadratic printing has to change a little. printPresolveCon calls printQuadTerms in the middle of its line, so if printQuadTerms kept sending by itself, the row would still fall apart and its first part would have to go out before the bracket. I move the body into addQuadTerms, which writes into a given LineText. printQuadTerms stays with its declared signature as a thin wrapper that creates a line, fills it and sends it. It adds no line end, as today, so a caller can continue the line.

The same move lets me settle a repetition. The choice between the host's name and an x or c with the index is written out anew for the row, for both variables of a quadratic term, for the linear term and for the variable list. addName makes that choice in one place. I cannot use the existing label function for this, because it cuts names to 15 bytes and these printers show them in full. The unbounded report keeps its own fallback, since it writes x[4] with brackets and its wording must not change.

The number formats need care, because the text has to stay as it is. Magnitudes and bounds use %g, and the quadratic coefficients use %+g, so addNumber takes a flag for the sign. The special cases also stay: a linear coefficient of magnitude 1 prints only its operator, and a quadratic coefficient of exactly 1 or -1 prints "+ " or "- ". The order of the pieces stays as well, including the lower side before the terms and the upper side after them.

I leave the multi-line reports as several messages, one for each line. In reportUnboundedVar the heading goes out first, then the joined sentence, and then the optional line that the problem is unbounded if feasible. Joining a whole report into one message would protect it further, but it would also change what a host that handles output line by line receives. Callers such as the reductions on singleton columns get the same code back and the same error record.

A test should install a print routine that stores every call separately. For the short row above it should expect exactly one stored message, "c0#lin: + x1 <= 4" with its line end. For a row of a few hundred terms it should check that no message exceeds 1023 characters, that the joined text is complete and that only the last message contains a line end. One case with a name of more than 1023 characters pins down the splitting in send. The test that already calls printPresolveCon with the type label should keep passing if it compares the joined text, which is probably what it does.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/linear_structure.h"
@@ -18,6 +20,56 @@
 
 const char* varName(const TX_context* ctx, int32_t j) { return ctx->varNames ? ctx->varNames[j] : nullptr; }
 const char* conName(const TX_context* ctx, int32_t i) { return ctx->conNames ? ctx->conNames[i] : nullptr; }
+
+// Gathers the pieces of one output line, so that the line leaves as one message and not as one
+// message per piece. printMessage cuts what exceeds its buffer, so a longer line goes out in
+// several messages, broken between two pieces. Only a piece longer than a message is broken inside.
+// The user finishes with send; the destructor sends nothing.
+class LineText {
+public:
+    explicit LineText(TX_context* ctx) : ctx_(ctx) {}
+
+    void addText(const char* text) {
+        const size_t length = std::strlen(text);
+        if (text_.size() + length > kMessageChars) send();
+        text_.append(text, length);
+    }
+
+    // The value as %g gives it, with a plus sign before a positive one when withSign is set.
+    void addNumber(double value, bool withSign = false) {
+        char buf[32];
+        if (withSign)
+            std::snprintf(buf, sizeof buf, "%+g", value);
+        else
+            std::snprintf(buf, sizeof buf, "%g", value);
+        addText(buf);
+    }
+
+    // The host's name in full, or the prefix and the index when there is none.
+    void addName(const char* name, char prefix, int32_t index) {
+        if (name) {
+            addText(name);
+            return;
+        }
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%c%d", prefix, index);
+        addText(buf);
+    }
+
+    // Sends what was gathered and starts again with an empty text.
+    void send() {
+        for (size_t from = 0; from < text_.size(); from += kMessageChars)
+            printMessage(ctx_, "%s", text_.substr(from, kMessageChars).c_str());
+        text_.clear();
+    }
+
+private:
+    // The longest text that fits the print buffer with its terminator.
+    static constexpr size_t kMessageChars = kPrintBufferChars - 1;
+
+    TX_context* ctx_;
+    std::string text_;
+};
 
 // Cuts a host name to its first 15 bytes, so two long names that differ only after that get the
 // same label. Without a name the label is the prefix and the index, such as x12, which fits the
@@ -63,14 +115,13 @@
 
 // The sign is printed as an operator and the magnitude only when it is not 1: -2.5 on variable 3
 // gives " - 2.5 x3", and -1 gives " - x3".
-void printLinearTerm(TX_context* ctx, double coef, int32_t var, bool names) {
-    printMessage(ctx, "%s", coef < 0.0 ? " - " : " + ");
-    if (std::fabs(coef) != 1.0) printMessage(ctx, "%g ", std::fabs(coef));
-    const char* name = names ? varName(ctx, var) : nullptr;
-    if (name)
-        printMessage(ctx, "%s", name);
-    else
-        printMessage(ctx, "x%d", var);
+void addLinearTerm(LineText& line, const TX_context* ctx, double coef, int32_t var, bool names) {
+    line.addText(coef < 0.0 ? " - " : " + ");
+    if (std::fabs(coef) != 1.0) {
+        line.addNumber(std::fabs(coef));
+        line.addText(" ");
+    }
+    line.addName(names ? varName(ctx, var) : nullptr, 'x', var);
 }
 
 }  // namespace
@@ -124,23 +175,28 @@
 // is still open. The recorded violation is 0, as no bound is broken here.
 int reportUnboundedVar(TX_context* ctx, PresolveData* pd, int32_t var, int32_t code) {
     printMessage(ctx, "ERROR: Unbounded variable deduced from presolve.\n");
+    LineText line(ctx);
+    line.addText("       Variable ");
     if (const char* name = varName(ctx, var))
-        printMessage(ctx, "       Variable %s", name);
+        line.addText(name);
     else
-        printMessage(ctx, "       Variable x[%d]", var);
-    printMessage(ctx, " appearing linearly in the objective is unbounded.\n");
+        line.addText(("x[" + std::to_string(var) + "]").c_str());
+    line.addText(" appearing linearly in the objective is unbounded.\n");
+    line.send();
     if (code == TX_RC_UNBOUNDED_OR_INFEASIBLE) printMessage(ctx, "       Problem is unbounded if feasible.\n");
     setPresolveError(pd, kErrComponentVariable, var, code, 0.0);
     return code;
 }
 
-// Prints the row's quadratic terms in brackets, then the linear terms of the variables that occur
+namespace {
+
+// Adds the row's quadratic terms in brackets, then the linear terms of the variables that occur
 // in them. Linear terms of other variables are left to the caller; printPresolveCon skips the same
-// set when it prints its own, so no term appears twice.
-void printQuadTerms(TX_context* ctx, int32_t row, bool names, double scale) {
+// set when it adds its own, so no term appears twice.
+void addQuadTerms(LineText& line, const TX_context* ctx, int32_t row, bool names, double scale) {
     const ModelInstance* model = ctx->modelInstance;
     const QuadraticStructure* q = model ? model->quadratic : nullptr;
-    printMessage(ctx, " [");
+    line.addText(" [");
     if (q && q->conTermStarts && q->termCount > 0) {
         for (int64_t t = q->conTermStarts[row]; t < q->conTermStarts[row + 1]; ++t) {
             const int32_t a = model->hessIndexVars1[t];
@@ -151,31 +207,25 @@
             double coef = a == b ? 0.5 * model->hessValues[t] : model->hessValues[t];
             // A scale of 0 means that no scaling is asked for, not that the terms vanish.
             if (scale != 0.0) coef *= scale;
-            printMessage(ctx, " ");
-            if (coef == 1.0)
-                printMessage(ctx, "+ ");
-            else if (coef == -1.0)
-                printMessage(ctx, "- ");
-            else
-                printMessage(ctx, "%+g ", coef);
-            const char* first = names ? varName(ctx, a) : nullptr;
-            if (first)
-                printMessage(ctx, "%s", first);
-            else
-                printMessage(ctx, "x%d", a);
+            line.addText(" ");
+            if (coef == 1.0) {
+                line.addText("+ ");
+            } else if (coef == -1.0) {
+                line.addText("- ");
+            } else {
+                line.addNumber(coef, true);
+                line.addText(" ");
+            }
+            line.addName(names ? varName(ctx, a) : nullptr, 'x', a);
             if (a == b) {
-                printMessage(ctx, "^2");
+                line.addText("^2");
             } else {
-                printMessage(ctx, " * ");
-                const char* second = names ? varName(ctx, b) : nullptr;
-                if (second)
-                    printMessage(ctx, "%s", second);
-                else
-                    printMessage(ctx, "x%d", b);
+                line.addText(" * ");
+                line.addName(names ? varName(ctx, b) : nullptr, 'x', b);
             }
         }
     }
-    printMessage(ctx, " ]");
+    line.addText(" ]");
     if (!model || !model->linear) return;
     // The linear section is in (constraint, variable) order: the row's terms
     // are one block wherever a search lands in it.
@@ -190,8 +240,17 @@
     for (const int32_t* it = from; it != to; ++it) {
         const int64_t t = it - view.items;
         if (std::binary_search(quadVars.begin(), quadVars.end(), view.vars[t]))
-            printLinearTerm(ctx, view.coefs[t], view.vars[t], names);
-    }
+            addLinearTerm(line, ctx, view.coefs[t], view.vars[t], names);
+    }
+}
+
+}  // namespace
+
+// Sends the terms without a line end, so that the caller can go on with the line.
+void printQuadTerms(TX_context* ctx, int32_t row, bool names, double scale) {
+    LineText line(ctx);
+    addQuadTerms(line, ctx, row, names, scale);
+    line.send();
 }
 
 // Prints the row as presolve currently sees it, from the working bounds and the row store. Without
@@ -199,13 +258,11 @@
 // unshifted.
 void printPresolveCon(TX_context* ctx, int32_t row, bool withType) {
     const PresolveData* pd = ctx->presolve;
-    if (const char* name = conName(ctx, row))
-        printMessage(ctx, "%s", name);
-    else
-        printMessage(ctx, "c%d", row);
+    LineText line(ctx);
+    line.addName(conName(ctx, row), 'c', row);
     const int32_t type = ctx->conType[row];
-    if (withType) printMessage(ctx, "%s", typeLabel(type));
-    printMessage(ctx, ":");
+    if (withType) line.addText(typeLabel(type));
+    line.addText(":");
 
     // Bounds on the remaining terms: the fixed variables' part moves to them.
     double shift = 0.0;
@@ -229,42 +286,48 @@
     // range puts its lower side before the terms and its upper side after them; a row without
     // finite bounds prints neither.
     const bool equal = hasLo && hasUp && lo == up;
-    if (hasLo && hasUp && !equal) printMessage(ctx, " %g <=", lo - shift);
+    if (hasLo && hasUp && !equal) {
+        line.addText(" ");
+        line.addNumber(lo - shift);
+        line.addText(" <=");
+    }
 
     if (type == 1 || type == 2) {
-        if (type == 2) printQuadTerms(ctx, row, true, 0.0);
+        if (type == 2) addQuadTerms(line, ctx, row, true, 0.0);
         const std::vector<int32_t> quadVars = type == 2 ? quadraticVars(ctx, row) : std::vector<int32_t>{};
         if (store) {
             for (int64_t p = rowStart(store, row); p < rowEnd(store, row); ++p) {
                 const int32_t var = store->indices[p];
-                // Variables of the quadratic terms were already printed by printQuadTerms, so they
-                // are passed over here.
+                // Variables of the quadratic terms were already added by addQuadTerms, so they are
+                // passed over here.
                 if (ctx->removedVar[var] || std::binary_search(quadVars.begin(), quadVars.end(), var)) continue;
-                printLinearTerm(ctx, store->values[p], var, true);
+                addLinearTerm(line, ctx, store->values[p], var, true);
             }
         }
     } else if (store) {
         // Rows of the other types have no coefficients to show as a formula, so only the variables
         // still present are listed, as in c(x0, x4).
-        printMessage(ctx, " c(");
+        line.addText(" c(");
         bool first = true;
         for (int64_t p = rowStart(store, row); p < rowEnd(store, row); ++p) {
             const int32_t var = store->indices[p];
             if (ctx->removedVar[var]) continue;
-            if (!first) printMessage(ctx, ", ");
+            if (!first) line.addText(", ");
             first = false;
-            if (const char* name = varName(ctx, var))
-                printMessage(ctx, "%s", name);
-            else
-                printMessage(ctx, "x%d", var);
-        }
-        printMessage(ctx, ")");
-    }
-    if (equal)
-        printMessage(ctx, " = %g", lo - shift);
-    else if (hasUp)
-        printMessage(ctx, " <= %g", up - shift);
-    else if (hasLo)
-        printMessage(ctx, " >= %g", lo - shift);
-    printMessage(ctx, "\n");
-}
+            line.addName(varName(ctx, var), 'x', var);
+        }
+        line.addText(")");
+    }
+    if (equal) {
+        line.addText(" = ");
+        line.addNumber(lo - shift);
+    } else if (hasUp) {
+        line.addText(" <= ");
+        line.addNumber(up - shift);
+    } else if (hasLo) {
+        line.addText(" >= ");
+        line.addNumber(lo - shift);
+    }
+    line.addText("\n");
+    line.send();
+}
